The tests for the feature-selection events check the "all" word, in lower case, and the empty list only for AddLocal. Remove and Reinstall accept the same arguments but request different states, so a mistake there would go unnoticed. Please cover "all" for Remove and Reinstall, the upper-case and mixed-case spellings, and the refusal of an empty list by all three events.

MsiEventHandler treats Remove, Reinstall and AddLocal as one family. Its contract says that an argument of "ALL" in any case stands for every Feature row, that each feature gets a 5016 publication with the requested state in Param3, and that the property then receives the argument as given. The present check of that word expects 5016 with state 3 for F1, F2 and F3, then 5012 for ADDLOCAL, and finds L"all" in the property. That pins one event and one spelling. The empty list is likewise sent only as AddLocal.

The gap matters because the requested state is what separates the three events. Remove asks for 2, AddLocal for 3, and Reinstall for whatever state the feature is installed in. If Reinstall sent a fixed 3 for every row, or if the word were compared only in lower case, the present AddLocal check would still pass. Upper case also deserves a check because it is the spelling that installer packages usually carry.

I give the word its own test with a small table instead of folding it into the AddLocal one, whose expectations stay as they are. Two features are enough if their installed states differ, so F1 is local and F2 is source. For Remove with L"ALL" I expect "5016 F1| 0/2", "5016 F2| 0/2" and "5012 REMOVE| 0/0". For Reinstall with L"All" the two requests must end in 3 and 4, which a fixed state cannot produce. AddLocal with L"ALL" gives 3 for both, so the upper-case spelling is covered for that event too. The recorder is cleared before each case, because otherwise the second comparison would also contain the first case's publications. Each case also compares the property with the word exactly as it was sent, so a handler that normalised "All" to "ALL" would fail.

For the empty list, the present lines send L"" as AddLocal, expect false and then expect no publications. I loop over the cases of that test instead, which should hold one row for each of the three events; AddLocal must stay among them so that its check is not lost. With L"", every event must answer false. I also compare the property with c.list, the value that the earlier loop should have left there, so that a refused event which still overwrites the property is caught directly. The existing check for an empty Published() follows the loop and covers all three refusals together, since the recorder is cleared once before it.

Nothing in the handler has to change, because these expectations follow from its documented behaviour. I leave out the word with blanks around it, since the contract speaks of trimming only for the pieces of a comma list, and a test should not settle that question by accident. Naming the property in SCOPED_TRACE tells which event failed, which the word alone would not do because two cases share L"ALL".

@@ -81,6 +81,30 @@
               Published());
     // The property receives the word as it was sent, not the list of features it stood for.
     EXPECT_EQ(L"all", db_.properties[L"ADDLOCAL"]);
+}
+
+TEST_F(MsiEventHandlerTest, AllInAnyCaseServesEachFeatureEvent) {
+    // Two different installed states, so that Reinstall cannot pass with one fixed state.
+    db_.AddFeature(L"F1", INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN);
+    db_.AddFeature(L"F2", INSTALLSTATE_SOURCE, INSTALLSTATE_UNKNOWN);
+    const struct {
+        EventId id;
+        const wchar_t* word;
+        std::vector<std::wstring> published;
+        const wchar_t* property;
+    } cases[] = {
+        {EventIds::Remove, L"ALL", {L"5016 F1| 0/2", L"5016 F2| 0/2", L"5012 REMOVE| 0/0"}, L"REMOVE"},
+        {EventIds::Reinstall, L"All", {L"5016 F1| 0/3", L"5016 F2| 0/4", L"5012 REINSTALL| 0/0"}, L"REINSTALL"},
+        {EventIds::AddLocal, L"ALL", {L"5016 F1| 0/3", L"5016 F2| 0/3", L"5012 ADDLOCAL| 0/0"}, L"ADDLOCAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        recorder_.Clear();
+        EXPECT_TRUE(handler_.OnEvent(Event(c.id, c.word)));
+        EXPECT_EQ(c.published, Published());
+        // The spelling of the word is kept.
+        EXPECT_EQ(c.word, db_.properties[c.property]);
+    }
 }
 
 TEST_F(MsiEventHandlerTest, FeatureListsKeepEmptyPiecesAndTrimNames) {
@@ -112,7 +136,12 @@
     }
 
     recorder_.Clear();
-    EXPECT_FALSE(handler_.OnEvent(Event(EventIds::AddLocal, L"")));
+    // Each of the three events refuses an empty list and leaves its property as the loop above set it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_FALSE(handler_.OnEvent(Event(c.id, L"")));
+        EXPECT_EQ(c.list, db_.properties[c.property]);
+    }
     EXPECT_TRUE(Published().empty());
 }
 
